When a database lookup fails, the customer editor is left in a misleading state. If the customer or the user-defined fields cannot be read, the dialog stays open with blank boxes while still pointing at the existing customer, so a later save could overwrite real data. It should close with a message naming the customer if the customer is unreadable, and still show the customer if just the user-defined fields fail, telling the user so. A failed class or grade lookup should not repeat its message whenever the window regains focus. A failed city or area lookup should not leave the previous list on offer.

I start with FormShow, because its failure can cost data. It calls LoadCustomerDefinedFields first, then beginEditing and showBlankEntry, and then ReadCustomerForEdit. It handles one bad outcome itself: an empty optional gives the message about an invalid record and a queued reject. An exception from either lookup takes another path. It leaves FormShow at once and, as I know runOnFirstShow, is shown as an error while the dialog stays open.

What remains on screen is then wrong for an existing customer. Suppose EditCustomerID is "anna" and ReadCustomerForEdit throws. The boxes are blank, the state is editing, and EditCustomerID is still "anna". SaveCustomer refuses an empty nickname, but if the user types "anna" again and saves, the row is written with the entry from the boxes, and most of them are empty. The address, the phone and the remark would probably be lost.

A failure of LoadCustomerDefinedFields leads to the same place by a shorter route. It is the first statement, so nothing after it runs and the customer is never read. Yet all it supplies is three captions and the choices of three boxes. Losing those is a small inconvenience, and it should not decide whether the customer appears.

So I treat the two failures differently. The customer is essential: without it there is nothing to edit, and the existing reaction to a missing record, a message followed by the queued reject, is right for an unreadable one too. The user-defined fields are secondary: the dialog goes on with the captions it already has and tells the user. FailureOf fits both, since it returns the failure text and lets FormShow decide what follows.

I consider wrapping each step in RunGuarded instead, but it shows the bare failure immediately and answers only true or false. The text would not say which customer is meant or why the window goes away. With FailureOf I can put the nickname and the closing into the message and keep the database's own text on the second line. For "anna" the message begins with 无法读取客户“anna”的资料 and ends with the failure.

Timing matters for the user-defined fields. If the whole database is unreachable, both lookups fail, and two boxes in a row would say much the same. I therefore keep the text of the first failure in fieldsFailure and show it at the end, after the customer is on screen or the blank entry is ready. When the dialog is going to close, FormShow returns earlier and the user sees one message, the one that matters.

The captions cannot end up half replaced by a failed lookup. LoadCustomerDefinedFields returns its whole array before the loop sets the first caption, so an exception there leaves all three captions as they were. The stored values of the three boxes still arrive through showEntry, and with them a save from such a dialog keeps what the customer had. The order of filling the choices before calling showEntry also stays, so the successful path behaves as it does now.

The second problem is in eventFilter. On FocusIn it runs DBComboBox1Enter or DBComboBox2Enter through Guarded, and DBComboBox1Enter asks for the class names whenever the count is 0. If that lookup throws, a modal error box opens. When the user closes it, Qt activates the dialog again and gives the focus back to the same combo box, which is another FocusIn. The count is still 0, so the lookup runs and fails again, and the same message returns. As long as the failure lasts, the user can hardly get away from it.

Qt marks this returning focus with Qt::ActiveWindowFocusReason, so I can tell it from a focus the user moves there. Ignoring that reason altogether would be simpler, but it goes too far: if the box is given the focus before the window is active, its first FocusIn may carry exactly that reason, and the list would not be filled. I skip the lookup only when the reason is window activation and the last attempt failed.

That needs one remembered fact per box. A bool member for each would mean touching the class declaration, whereas a dynamic property on the combo box keeps it beside the thing it describes and inside this file. The helper fillOnFocus sets the property after every attempt, so a later success clears it. It must set it before calling dialogs().error, because the focus can come back while that call is still running. For the same reason RunGuarded does not serve here: it shows the message before it returns.

A failed class list can still be retried. Leaving the box and coming back by Tab, by mouse or by Enter carries another reason, so the lookup runs once more and reports once more if it still fails. Switching to another program and back does not retry after a failure, which seems a fair price. After a lookup that succeeds but finds nothing, the property is false and every focus asks again, as it does today. The comment above DBComboBox1Enter has to mention the exception.

The third problem is the address lists. suiDBComboBox3DropDown calls CityNames and passes the result to replaceItems. If CityNames throws, replaceItems is never reached and the old items stay. Say the user opens the list with 广东 in the province box, then types 浙江 and opens it again while the lookup fails. After the error the box still offers the cities of 广东. The comment right above the function warns against precisely that mix-up. suiDBComboBox4DropDown has the same weakness with both province and city.

Emptying the list before the lookup cures it. In the example the second opening then reports the error and has no cities to offer. replaceItems keeps the text in the box, so a typed or stored city is untouched, and on success the second call fills the list as before. Catching the exception, clearing and rethrowing would give the same result with more code. The class and grade lists need nothing similar, since they are looked up only while they are empty.

Tests should pin down the failures one at a time. With the customer lookup failing, I expect one error that contains the nickname and a dialog that is closed once the event loop has run. With only the user-defined lookup failing, the customer's values should be in the boxes and one error shown. A failed class lookup followed by a FocusIn with Qt::ActiveWindowFocusReason should give one message, and a FocusIn with Qt::TabFocusReason a second. A failed city lookup after a successful one should leave a count of 0 and the typed text intact.

@@ -8,6 +8,7 @@
  */
 #include "customer/CustomerEdit.h"
 
+#include "core/Failures.h"
 #include "customer/CustomerLookups.h"
 #include "customer/CustomerRecord.h"
 #include "platform/dialogs/UserDialogs.h"
@@ -18,6 +19,7 @@
 #include "ui/SampleFit.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Runs `fill`, which loads the list of `box` when the box gets the focus, and tells its failure.
+// Closing that message activates the dialog again and gives the focus back to the box. Without the
+// mark the lookup would fail again at once and the message would return without end. A focus that
+// the user moves to the box tries again.
+template <typename Fill>
+void fillOnFocus(QWidget *box, const QFocusEvent *focus, const Fill &fill)
+{
+    static constexpr char failedMark[] = "listLookupFailed";
+    if (focus->reason() == Qt::ActiveWindowFocusReason && box->property(failedMark).toBool())
+        return;
+    const std::optional<QString> failure = FailureOf(fill);
+    // Set before the message, since the focus can come back while the message call still runs.
+    box->setProperty(failedMark, failure.has_value());
+    if (failure)
+        dialogs().error(*failure);
 }
 
 } // namespace customeredit_detail
@@ -251,32 +270,49 @@
 
 void TForm_customerEdit::FormShow()
 {
-    const auto fields = LoadCustomerDefinedFields();
     // The two arrays run parallel to the defined fields. The third field belongs to
     // suiDBComboBox11, not to a box numbered 7, so keep the order when changing either array.
     QLabel *captions[] = {ReservedCaption1, ReservedCaption2, ReservedCaption3};
     DropDownComboBox *boxes[] = {suiDBComboBox5, suiDBComboBox6, suiDBComboBox11};
-    for (int i = 0; i < 3; ++i) {
-        captions[i]->setText(fields[i].caption);
-        boxes[i]->replaceItems(fields[i].choices);
-    }
-
-    // Done before the customer is read, so a new customer is ready at the early return below, and
-    // a failed read leaves blank boxes behind the message.
+    // The customer can be edited without these captions and choices, so a failure here does not
+    // stop the rest. The lookup fails before the first caption is set, so all three keep theirs.
+    const std::optional<QString> fieldsFailure = FailureOf([&] {
+        const auto fields = LoadCustomerDefinedFields();
+        for (int i = 0; i < 3; ++i) {
+            captions[i]->setText(fields[i].caption);
+            boxes[i]->replaceItems(fields[i].choices);
+        }
+    });
+
+    // Done before the customer is read, so a new customer is ready without any read, and a failed
+    // read leaves blank boxes behind the message.
     m_entry.beginEditing();
     showBlankEntry();
     // An empty id means a new customer; there is nothing to read.
-    if (EditCustomerID.isEmpty())
-        return;
-    const std::optional<LoadedCustomer> loaded = ReadCustomerForEdit(EditCustomerID);
-    if (!loaded) {
-        dialogs().message(QStringLiteral("无效的记录，当前客户可能被删除或者客户ID重复的记录"));
-        // This runs inside showEvent, while the dialog is still being shown. Queuing the call lets
-        // the show finish and closes the dialog from the event loop.
-        QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-        return;
+    if (!EditCustomerID.isEmpty()) {
+        std::optional<LoadedCustomer> loaded;
+        const std::optional<QString> readFailure =
+            FailureOf([&] { loaded = ReadCustomerForEdit(EditCustomerID); });
+        if (!loaded) {
+            // The dialog must not stay open in either case: EditCustomerID still names the
+            // customer, and a save would write the blank boxes over the stored values.
+            if (readFailure)
+                dialogs().error(QStringLiteral("无法读取客户“%1”的资料，编辑窗口将关闭。\n%2")
+                                    .arg(EditCustomerID, *readFailure));
+            else
+                dialogs().message(
+                    QStringLiteral("无效的记录，当前客户可能被删除或者客户ID重复的记录"));
+            // This runs inside showEvent, while the dialog is still being shown. Queuing the call
+            // lets the show finish and closes the dialog from the event loop.
+            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+            return;
+        }
+        showEntry(loaded->entry);
     }
-    showEntry(loaded->entry);
+    // Told last, so a dialog that closes anyway gives only the message about its customer.
+    if (fieldsFailure)
+        dialogs().error(QStringLiteral("无法读取自定义字段的名称和选项，暂用默认名称。\n%1")
+                            .arg(*fieldsFailure));
 }
 
 // Overwrites every entry widget, so nothing of the customer shown before remains. The combo boxes
@@ -418,7 +454,8 @@
 }
 
 // The list is loaded on the first focus and then reused, so a class added later does not show up
-// in it. If no classes were found the count stays 0 and the next focus asks again.
+// in it. If no classes were found the count stays 0 and the next focus asks again. After a failed
+// lookup, a focus that only comes back with the window does not ask; see fillOnFocus.
 void TForm_customerEdit::DBComboBox1Enter()
 {
     if (DBComboBox1->count() == 0)
@@ -470,12 +507,16 @@
 // cached list could belong to another province.
 void TForm_customerEdit::suiDBComboBox3DropDown()
 {
+    // Emptied first, so a failed lookup does not leave the cities of another province on offer.
+    suiDBComboBox3->replaceItems(QStringList());
     suiDBComboBox3->replaceItems(CityNames(suiDBComboBox2->currentText()));
 }
 
 // Depends on both province and city, so it is likewise reloaded each time.
 void TForm_customerEdit::suiDBComboBox4DropDown()
 {
+    // Emptied first for the same reason as the cities.
+    suiDBComboBox4->replaceItems(QStringList());
     suiDBComboBox4->replaceItems(
         AreaNames(suiDBComboBox2->currentText(), suiDBComboBox3->currentText()));
 }
@@ -490,10 +531,11 @@
     if (!field)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
+        const auto *focus = static_cast<const QFocusEvent *>(event);
         if (field == DBComboBox1)
-            Guarded(this, &TForm_customerEdit::DBComboBox1Enter)();
+            customeredit_detail::fillOnFocus(field, focus, [this] { DBComboBox1Enter(); });
         else if (field == DBComboBox2)
-            Guarded(this, &TForm_customerEdit::DBComboBox2Enter)();
+            customeredit_detail::fillOnFocus(field, focus, [this] { DBComboBox2Enter(); });
         // Focus events are only observed; they are passed on so the field still takes the focus
         // normally.
         return QDialog::eventFilter(watched, event);
